Evaluating held-out entries copies whole page word lists again for every entry, both when its page is chosen and when it is decoded, and the decoding copy even counts as search time. Avoid this repeated copying and keep it out of the reported time, with page choice and decisions unchanged.

For every label, page_for calls page_words(p) on each page only to run one std::find over the result. The returned vector of strings is a temporary copy, so choosing pages for 1000 entries builds 1000 times as many lists as there are pages and discards them all. evaluate then calls page_words(page[i]) once more per entry, as an argument of decode_session. That call runs after start is taken, so its allocations and string copies are included in spent, although the comment there presents the figure as search time.

The search in page_for needs no copy. A label is offered by page p either because it is in GLOBAL_WORDS, which does not depend on p, or because it is in pages()[p]. I test the first condition once before the loop and the second against the list in place. This relies on page_words returning exactly the page's own words plus GLOBAL_WORDS, so a comment ties the two together. For decoding, I build one list per page before the threads start and let them share the lists read-only. Moving the call above start would correct the timing, but it would still copy a list for every entry. Changing what page_words returns is not an option, because PenaltyCheck.cpp and main.cpp use it too.

The contents of offering and their ascending order stay the same, which matters because the turn-taking probably indexes into it. A global word such as "HELP" still puts every page into offering, and "oov_a", which is on no page, still leaves it empty. With 1000 usable recordings, the decoding step makes 1000 page_words calls today and none afterwards; the setup makes page_count() calls instead. The shared lists have to outlive the sessions that read them, and they do as locals of evaluate as long as the threads are joined before it returns.

The one visible difference is that the printed search time no longer includes list building, so it may come out slightly lower. A test should pin page_for for a global word, a word on several pages over successive turns, and a label on no page, comparing each with a search through page_words.

@@ -80,9 +80,13 @@
 size_t page_for(std::string const& label, std::map<std::string, int>& turns, size_t index)
 {
     std::vector<size_t> offering;
+    // Looks through the same words as page_words gives, but in place: this runs for every entry,
+    // and a copy of each page's list would be made only to be searched once.
+    bool const on_every_page
+        = std::find(std::begin(GLOBAL_WORDS), std::end(GLOBAL_WORDS), label) != std::end(GLOBAL_WORDS);
     for (size_t p = 0; p < pages().size(); ++p) {
-        auto words = page_words(p);
-        if (std::find(words.begin(), words.end(), label) != words.end())
+        auto const& own = pages()[p];
+        if (on_every_page || std::find(own.begin(), own.end(), label) != own.end())
             offering.push_back(p);
     }
     // Labels such as "oov_a" and "sil_d" are on no page, so the entry's index spreads them: with
@@ -172,6 +176,11 @@
     std::vector<size_t> page(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         page[i] = page_for(entries[i].label, turns, i);
+    // One word list per page, built before the threads start; they share the lists and only read
+    // them.
+    std::vector<std::vector<std::string>> page_lists;
+    for (size_t p = 0; p < page_count(); ++p)
+        page_lists.push_back(page_words(p));
 
     // MODELTOOL_TRAILING_ZEROS overrides the digital silence after each file (in samples).
     char const* zeros_setting = std::getenv("MODELTOOL_TRAILING_ZEROS");
@@ -201,7 +210,7 @@
             // The clock starts after the features are computed, so the reported search time leaves
             // out file reading and the front end.
             auto start = std::chrono::steady_clock::now();
-            Decision d = decode_session(decoder, page_words(page[i]), features);
+            Decision d = decode_session(decoder, page_lists[page[i]], features);
             double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                .count();
             bool accepted = d.result != "Timed Out" && d.result != "OOV";
